The menu test in the main window suite checks menu titles, two dozen shortcuts, the actions shared with the toolbar, keys pressed in the editor, menu items and the completion request in one function. The first failure hides all the later checks, and a wrong shortcut is reported without its command's name. We want these concerns to pass or fail independently, with each wrong shortcut reported under its command. While a completion runs, the toolbar's AI button should also be checked as disabled, and both it and the menu item as usable again afterwards. No existing check may be lost.

The function `menuKeyEquivalentsReachTheirCommands` has grown into a script for everything that touches the menu bar. It compares the menu titles, walks a table of 24 shortcuts, compares the shared actions, presses keys in the editor, triggers menu items and finally asks for a completion. All of this runs in one window, inside one test function.

QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail. In a function this long, a wrong menu title means that no shortcut is looked at, and a wrong shortcut means that undo, copy and paste are never tried. The report then shows one failure where there may be several, and it says nothing about the parts that did not run.

The shortcut loop has a second weakness. `QVERIFY2(action, qPrintable(name))` names a missing command, but the comparison after it is a plain `QCOMPARE(action->shortcut(), key)`. Every pass of the loop uses the same source line, so a mismatch gives the two key sequences without saying which command they belong to.

Take a case where `saveDocument` changes to Ctrl+D and `findNext` changes to F3. Under the present loop the third entry fails with Ctrl+D against Ctrl+S, the function returns, and the wrong `findNext` is never reported. With one data row per command, the rows `saveDocument` and `findNext` both fail under their own names, and the other 22 rows still give their result.

I therefore turn the table into a data-driven test, `commandShortcuts`, the form that QtTest provides for exactly this. The command name serves as the row name, and the test reads it back with `QTest::currentDataTag()`, so it is written once per row. The only column is the expected `QKeySequence`. The null check on the action stays in front of the comparison, because a renamed command would otherwise crash the test instead of failing it.

I considered keeping the loop and collecting mismatches in a string list that is compared with an empty one at the end. That would name every wrong command with a single window, but it needs its own message formatting, and the result would still be one failure for all commands. The rows also let somebody run a single command from the command line, which a loop cannot offer.

The price of rows is one main window for each of them. I keep that low by building the fixture with the preview switched off. `MainWindowFixture` takes that as its first argument, and a shortcut does not depend on the preview. The controller creates its web view separately from the window, and it should not need one at all while the preview stays hidden.

The rest of the function divides along the lines its comments already draw. The title comparison becomes `menuBarShowsTheMenus`, the comparison of menu and toolbar actions becomes `menuAndToolbarShareTheirActions`, the triggered menu items become `menuItemsReachTheFocusedEditor`, and the last step becomes `completionWithoutAKeyOpensTheSettings`. The old name stays with the part that presses keys in the editor, since that is what it describes, and anyone who runs that test by name still finds it.

Each part now has to set up the state it used to inherit. The menu items worked on the text "abc" in a new tab, left there by the key presses, so the new test opens a document and types "abc" itself. The first `undo` is then expected to empty the text, as before. I also check that the editor has the focus before the first item is triggered, because these items are meant to act on the focused editor; without that check, a focus problem would look like a broken undo.

The completion step inherited the same tab and text, so it gets them too. Whether the request would end the same way on another text is something I would have to check, and there is no reason to vary it here. It also builds a `MainMenuBar`, because the command is reached through Ctrl+Shift+Space and the window should have its menus when that key arrives, as it does in the application.

One dependency between the old parts needs care. The present code calls `setAIBusy(false)` with the comment that a disabled action would not react to Ctrl+Shift+Space at the end of the test. Once the completion step has a window of its own, that comment is wrong, and the indirect proof that the command becomes available again would vanish. So I check it directly: after `setAIBusy(false)` the `aiComplete` action must be enabled.

This is also an improvement in its own right. Suppose `setAIBusy(false)` failed to enable the command. The present function would carry on through all the key presses and clipboard steps and fail only at the status text after the last key press. With the direct check, the failure stands immediately after the call that caused it.

The toolbar button deserves the same attention. At present only the menu item is checked while the completion is busy, and the button's state is inferred from the shared action. A `QToolButton` follows the enabled state of its default action, so `tapAI` should be disabled together with the menu item and enabled together with it. Checking both before and after costs three more lines, and it would catch a button whose own state had drifted from its action.

The comment above the class says that `formattingCommands` builds a fixture for each row, which is no longer the whole story with a second data-driven test, so I word it for both. The copy, cut and paste steps remain together in one function, because each uses what the one before left. The clipboard is shared by the process, but that test still fills it before reading it, so the new boundaries do not make it depend on another test.

@@ -58,7 +58,7 @@
 
 } // namespace
 
-// Each test function builds its own fixture, and formattingCommands does so for each row, so tabs,
+// Each test function builds its own fixture, and the data-driven ones do so for each row, so tabs,
 // undo history and status text start afresh. The clipboard is shared by the whole process, so a
 // test has to fill it before reading it.
 class MainWindowTest : public QObject {
@@ -73,7 +73,13 @@
     void tabsKeepTheirOwnUndoAndCaret();
     void formattingCommands_data();
     void formattingCommands();
+    void menuBarShowsTheMenus();
+    void commandShortcuts_data();
+    void commandShortcuts();
+    void menuAndToolbarShareTheirActions();
     void menuKeyEquivalentsReachTheirCommands();
+    void menuItemsReachTheFocusedEditor();
+    void completionWithoutAKeyOpensTheSettings();
     void previewDebouncesEdits();
     void hiddenPreviewIsNotRefreshed();
     void previewShowsTheRenderedText();
@@ -358,7 +364,7 @@
     QCOMPARE(c.workspace().activeTab()->content(), text);
 }
 
-void MainWindowTest::menuKeyEquivalentsReachTheirCommands() {
+void MainWindowTest::menuBarShowsTheMenus() {
     MainWindowFixture f;
     MainWindowController& c = *f.controller;
     MainMenuBar menus(c.window(), &c);
@@ -369,41 +375,54 @@
     }
     QCOMPARE(titles, QStringList({QStringLiteral("Tarnel"), QStringLiteral("文件"), QStringLiteral("编辑"),
                                   QStringLiteral("视图"), QStringLiteral("窗口")}));
-
-    // The names are the keys under which the menu bar hands out its actions. A renamed command
-    // makes action() return null, which is checked before the shortcut is read.
-    const QList<QPair<QString, QKeySequence>> keys = {
-        {QStringLiteral("newDocument"), QKeySequence(QStringLiteral("Ctrl+N"))},
-        {QStringLiteral("openDocument"), QKeySequence(QStringLiteral("Ctrl+O"))},
-        {QStringLiteral("saveDocument"), QKeySequence(QStringLiteral("Ctrl+S"))},
-        {QStringLiteral("saveDocumentAs"), QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
-        {QStringLiteral("insertImage"), QKeySequence(QStringLiteral("Ctrl+Shift+I"))},
-        {QStringLiteral("closeWindow"), QKeySequence(QStringLiteral("Ctrl+W"))},
-        {QStringLiteral("undo"), QKeySequence(QStringLiteral("Ctrl+Z"))},
-        {QStringLiteral("redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
-        {QStringLiteral("pasteSmart"), QKeySequence(QStringLiteral("Ctrl+V"))},
-        {QStringLiteral("aiComplete"), QKeySequence(QStringLiteral("Ctrl+Shift+Space"))},
-        {QStringLiteral("togglePreview"), QKeySequence(QStringLiteral("Ctrl+P"))},
-        {QStringLiteral("openSettings"), QKeySequence(QStringLiteral("Ctrl+,"))},
-        {QStringLiteral("quit"), QKeySequence(QStringLiteral("Ctrl+Q"))},
-        {QStringLiteral("minimizeWindow"), QKeySequence(QStringLiteral("Ctrl+M"))},
-        {QStringLiteral("cut"), QKeySequence(QStringLiteral("Ctrl+X"))},
-        {QStringLiteral("copy"), QKeySequence(QStringLiteral("Ctrl+C"))},
-        {QStringLiteral("selectAll"), QKeySequence(QStringLiteral("Ctrl+A"))},
-        {QStringLiteral("hideApplication"), QKeySequence(QStringLiteral("Ctrl+H"))},
-        {QStringLiteral("hideOtherApplications"), QKeySequence(QStringLiteral("Ctrl+Alt+H"))},
-        {QStringLiteral("exportHtml"), QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
-        {QStringLiteral("showFindBar"), QKeySequence(QStringLiteral("Ctrl+F"))},
-        {QStringLiteral("findNext"), QKeySequence(QStringLiteral("Ctrl+G"))},
-        {QStringLiteral("findPrevious"), QKeySequence(QStringLiteral("Ctrl+Shift+G"))},
-        {QStringLiteral("showReplaceBar"), QKeySequence(QStringLiteral("Ctrl+R"))},
-    };
-    for (const auto& [name, key] : keys) {
-        QAction* action = menus.action(name);
-        QVERIFY2(action, qPrintable(name));
-        QCOMPARE(action->shortcut(), key);
-    }
-
+}
+
+void MainWindowTest::commandShortcuts_data() {
+    QTest::addColumn<QKeySequence>("key");
+
+    // The row names are the keys under which the menu bar hands out its actions.
+    QTest::newRow("newDocument") << QKeySequence(QStringLiteral("Ctrl+N"));
+    QTest::newRow("openDocument") << QKeySequence(QStringLiteral("Ctrl+O"));
+    QTest::newRow("saveDocument") << QKeySequence(QStringLiteral("Ctrl+S"));
+    QTest::newRow("saveDocumentAs") << QKeySequence(QStringLiteral("Ctrl+Shift+S"));
+    QTest::newRow("insertImage") << QKeySequence(QStringLiteral("Ctrl+Shift+I"));
+    QTest::newRow("closeWindow") << QKeySequence(QStringLiteral("Ctrl+W"));
+    QTest::newRow("undo") << QKeySequence(QStringLiteral("Ctrl+Z"));
+    QTest::newRow("redo") << QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
+    QTest::newRow("pasteSmart") << QKeySequence(QStringLiteral("Ctrl+V"));
+    QTest::newRow("aiComplete") << QKeySequence(QStringLiteral("Ctrl+Shift+Space"));
+    QTest::newRow("togglePreview") << QKeySequence(QStringLiteral("Ctrl+P"));
+    QTest::newRow("openSettings") << QKeySequence(QStringLiteral("Ctrl+,"));
+    QTest::newRow("quit") << QKeySequence(QStringLiteral("Ctrl+Q"));
+    QTest::newRow("minimizeWindow") << QKeySequence(QStringLiteral("Ctrl+M"));
+    QTest::newRow("cut") << QKeySequence(QStringLiteral("Ctrl+X"));
+    QTest::newRow("copy") << QKeySequence(QStringLiteral("Ctrl+C"));
+    QTest::newRow("selectAll") << QKeySequence(QStringLiteral("Ctrl+A"));
+    QTest::newRow("hideApplication") << QKeySequence(QStringLiteral("Ctrl+H"));
+    QTest::newRow("hideOtherApplications") << QKeySequence(QStringLiteral("Ctrl+Alt+H"));
+    QTest::newRow("exportHtml") << QKeySequence(QStringLiteral("Ctrl+Shift+E"));
+    QTest::newRow("showFindBar") << QKeySequence(QStringLiteral("Ctrl+F"));
+    QTest::newRow("findNext") << QKeySequence(QStringLiteral("Ctrl+G"));
+    QTest::newRow("findPrevious") << QKeySequence(QStringLiteral("Ctrl+Shift+G"));
+    QTest::newRow("showReplaceBar") << QKeySequence(QStringLiteral("Ctrl+R"));
+}
+
+void MainWindowTest::commandShortcuts() {
+    QFETCH(QKeySequence, key);
+
+    // A shortcut does not depend on the preview, so it stays hidden and each row stays cheap.
+    MainWindowFixture f(false);
+    MainMenuBar menus(f.controller->window(), f.controller.get());
+    // A renamed command makes action() return null, which is checked before the shortcut is read.
+    QAction* action = menus.action(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(action, QTest::currentDataTag());
+    QCOMPARE(action->shortcut(), key);
+}
+
+void MainWindowTest::menuAndToolbarShareTheirActions() {
+    MainWindowFixture f(false);
+    MainWindowController& c = *f.controller;
+    MainMenuBar menus(c.window(), &c);
     // The menu items and the toolbar buttons show the same actions.
     for (const auto& [button, command] :
          {std::pair{"tapNew", "newDocument"}, std::pair{"tapPreview", "togglePreview"},
@@ -416,10 +435,17 @@
     }
     c.commandActions().setAIBusy(true);
     QVERIFY(!menus.action(QStringLiteral("aiComplete"))->isEnabled());
-    // The command has to be enabled again, since a disabled action would not react to
-    // Ctrl+Shift+Space at the end of this test.
+    QVERIFY(!toolbarButton(c, "tapAI")->isEnabled());
+    // Once the completion is over, the command can be used again in both places.
     c.commandActions().setAIBusy(false);
-
+    QVERIFY(menus.action(QStringLiteral("aiComplete"))->isEnabled());
+    QVERIFY(toolbarButton(c, "tapAI")->isEnabled());
+}
+
+void MainWindowTest::menuKeyEquivalentsReachTheirCommands() {
+    MainWindowFixture f;
+    MainWindowController& c = *f.controller;
+    MainMenuBar menus(c.window(), &c);
     // Keys typed into the editor reach the window's commands.
     c.textView()->setFocus();
     // The key goes to the editor widget, not to the window, so the test fails if the editor keeps
@@ -439,8 +465,17 @@
     QCOMPARE(c.textView()->text(), QString());
     QTest::keyClick(c.textView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(c.textView()->text(), QStringLiteral("abc"));
-
-    // The menu items themselves reach the editor that has the focus.
+}
+
+void MainWindowTest::menuItemsReachTheFocusedEditor() {
+    MainWindowFixture f(false);
+    MainWindowController& c = *f.controller;
+    MainMenuBar menus(c.window(), &c);
+    c.newDocument();
+    typeText(c.textView(), QStringLiteral("abc"));
+    // The menu items themselves reach the editor that has the focus. The focus is checked first, so
+    // that losing it does not look like a broken undo.
+    QVERIFY(c.textView()->hasFocus());
     menus.action(QStringLiteral("undo"))->trigger();
     QCOMPARE(c.textView()->text(), QString());
     menus.action(QStringLiteral("redo"))->trigger();
@@ -455,7 +490,15 @@
     QCOMPARE(c.textView()->text(), QString());
     menus.action(QStringLiteral("pasteSmart"))->trigger();
     QCOMPARE(c.textView()->text(), QStringLiteral("abc"));
-
+}
+
+void MainWindowTest::completionWithoutAKeyOpensTheSettings() {
+    MainWindowFixture f(false);
+    MainWindowController& c = *f.controller;
+    // The window gets its menus, as in the application, before the shortcut is pressed.
+    MainMenuBar menus(c.window(), &c);
+    c.newDocument();
+    typeText(c.textView(), QStringLiteral("abc"));
     // Ctrl+Shift+Space asks for a completion; without a key that opens the settings.
     QTest::keyClick(c.textView(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
     // The fixture has no key stored, so the request ends in a hint and the settings window.
